When a text sent in segments reaches its end, the cycle goes straight back to the first segment without telling the user. Show a brief message in the main window's title at that moment, giving the number of segments sent, so the repeat is not mistaken for new text.

`advance()` handles every move of the cycle in the same way: it calls `m_cycle.advance()`, publishes the figures, lays the passage, emits the state and posts. `SegmentCycle` wraps at the end, so the segment after the last one is segment 1 again. `advance()` never looks at whether that happened. The signs are the segment header jumping back to 第1段 and the figures of the sending-state panel starting over, which are easy to miss while typing, above all when the next segment arrives by period.

The host already offers `titleMessage`, which takes a duration, so I use that. A message box would interrupt typing and hold up an unattended periodic send. Putting the text into the chat post is also wrong, because the post has a fixed format that is read back. To detect the wrap I check for a successful move that lands on segment number 1. I read the segment number before the move, because afterwards the number of the last segment is gone. That earlier number is also the segment count, since a cycle starts at segment 1.

Take a text of 250 characters with a segment length of 100. Moving from segment 1 to 2 or from 2 to 3 shows no message, now or later. Moving on from segment 3 today lays 第1段 again without a message. With the new code it also shows "全文3段已发完，从第1段重新开始" for 5000 milliseconds. If the segment length is 0, `m_cycle.advance()` returns false, so repeating the held first segment on command stays silent.

The message has to come after `layPassage`, which sets the text title and would probably overwrite it. It should come before `postCurrent()`, because the waits of a post run the event loop and the cycle could move on or stop in the meantime. A host that leaves `titleMessage` empty must still be able to wrap, so I check the function before calling it. A test should pin down one message per wrap with the right count, none on ordinary moves, and none while the segments are held.

@@ -14,6 +14,15 @@
 namespace {
 
 const QString kCurveName = QStringLiteral("child");
+
+// How long the window's title tells that the text starts over, in milliseconds.
+const int kWrapNoticeMs = 5000;
+
+// What the title says when the first segment follows the last one.
+QString wrapNotice(int lastNumber, const QString& header)
+{
+    return QStringLiteral("全文%1段已发完，从%2重新开始").arg(lastNumber).arg(header);
+}
 
 } // namespace
 
@@ -96,12 +105,17 @@
     // A tick during a post (its waits run the event loop) would start a second one inside it.
     if (m_posting && trigger == Trigger::Period)
         return;
+    const int lastNumber = m_cycle.segmentNumber();
     const bool moved = m_cycle.advance();
     if (moved)
         publish();
     m_host.layPassage(m_title, m_cycle.header(), m_cycle.currentPart());
     if (moved)
         emitState();
+    // Told after the laying, which sets the title, and before the post, whose waits run the event
+    // loop and may let the cycle move on.
+    if (moved && m_cycle.segmentNumber() == 1 && m_host.titleMessage)
+        m_host.titleMessage(wrapNotice(lastNumber, m_cycle.header()), kWrapNoticeMs);
     if (m_running)
         postCurrent();
 }
